The convergence-flag tests walk through every engine inside one test. A fatal failure for one engine leaves the later engines unchecked, and a missing progress text goes unnoticed in the run whose samples all settle. Make every engine report as a test of its own, named after the engine and starting in a clean work folder. The settled run should fail when its progress text is absent, and the run stopped at the limit should accept only 0 or 1 as a sample's flag. The buffer shape check should also cover the second-order, regularized and interaction engines.

Both run-based tests in this file are TEST_F bodies around a loop over kEngines, with SCOPED_TRACE naming the engine. That keeps the code short, but five engines share one test result, one work folder and one flow of control. Each of these three weakens the checks in its own way, so I look at them separately before choosing a shape for the rewrite.

The flow of control is the plainest problem. The limit test uses ASSERT_EQ on back.size() and on v.size(), and a failed ASSERT returns from the whole test body. If the basic engine's child hands back nothing, the second-order, regularized, interaction and multilevel engines are not run at all in that test. The reader then learns about one engine and has to guess about the other four.

The shared folder matters more for the first test. It asserts that Timer.txt does not contain "did not converge" after a run of 12 samples that all settle. The timer_file helper reads a file that cannot be opened as an empty string, and an empty string contains no such phrase. So the check passes when there is no progress text at all, which is not what its comment claims.

Sharing makes this harder to see. Suppose the regularized engine stops writing Timer.txt in its 12-sample run. Under the present lines the folder still holds the text that the second-order engine wrote just before, that text has no "did not converge" either, find returns npos, and the check passes. With a folder per engine and per test, timer_file returns an empty string in that situation, and an explicit expectation that the text is not empty fails.

There is one more source of stale text inside a single engine's turn. The run without samples comes first and uses the same folder, so its text could stand in for that of the 12-sample run. I therefore split the first test in two: one for the run without samples, one for the settled samples. Each gets a fresh folder from the fixture, so I do not have to delete files between runs.

The natural tool for this is a value-parameterised suite. ConvergenceFlags keeps its base WorkFolderTest, which creates the folder on construction and enters it in SetUp, and also derives from WithParamInterface over EngineCase. The three run-based tests become TEST_P bodies that take their engine from GetParam. A fatal assertion then ends only that engine's test, and the result list says which engine failed without a trace message.

I considered keeping the loops and moving the bodies into helper functions, so that an ASSERT would return from the helper only. That cures the skipped engines, but the folder stays shared unless each helper also builds its own subfolder, and the five engines still collapse into one result. Parameterising solves both with machinery that googletest already has, so I prefer it.

Parameter names have a rule to respect: googletest accepts only letters, digits and underscores in them. The table's "2nd-order" contains a hyphen, so it becomes "second_order"; the other four names already fit. The name is used only as a label, and the limits 12, 15, 10, 40 and 15 stay as they are.

EngineCase holds a std::function, and without help googletest would print such a parameter as raw bytes. A small PrintTo that writes the name takes care of that. PrintToStringParamName builds the test name from the same printed form, so one function serves both the failure output and the suffix, and I need no separate name generator. It takes a std::ostream pointer, hence the include of ostream.

The limit test has a gap in what it accepts as a flag. It counts the elements equal to 0 and treats everything else as converged. Take 30 samples of which 4 are flagged 0 and one carries a 7: failed is 4, both bounds hold, and the note with 4 and 26 matches, so the test passes. Requiring each element to be 0 or 1 makes that case fail and names the sample. The settled run already expects exactly 1 for converged samples, so this asks for no new behaviour.

The requirement of a nonempty text is equally grounded. The limit test already demands that Timer.txt end with the closing note for each of the five engines, so each of them writes that file in a run with samples. The settled run goes through the same run functions and changes only the sample count, iteration limit and tolerance, so I expect a text there too. I do not demand one from the run without samples, because no existing check establishes it.

The shape test at the end checks only the basic, multilevel and outside engines, although the runs cover five. The buffers in the other three engines' test libraries are allocated from the same kind of shape function, so api::vorn_ho2_ini_shape, api::vorn_reg_ini_shape and api::vorn_lint_ini_shape belong beside them. For nbt of 0, 1 and 250, est is 1, 1 and 250, which gives 2, 2 and 251 elements, while the outside engine keeps its single one. The run tests already pin 2 elements without samples and 13 with 12 samples for these engines; I rely on their shapes being one-dimensional like the basic one, which is probably so since they describe the same flags.

The child process needs some care. The limit test runs each engine through ini_in_child so that its samples are the engine's first, and the calls stay inside that lambda. Googletest runs all parameters of one TEST_P before the next, so the limit tests still come after the tests that run in the parent process, as they do now. The child lambda reaches the parameter through a reference to GetParam, which lives as long as the suite.

What a developer notices afterwards is the test names. They gain the prefix Engines/ and an engine suffix, so a filter that spells out ConvergenceFlags at the start needs a leading wildcard; if a build script filters that way, it still has to be checked. In return a filter can select one engine. No expectation is lost: the canary, observed-flag, sample-flag, count and note checks all carry over with the same values.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -83,61 +84,74 @@
   Engine run;
   double limit;
 };
-const EngineCase kEngines[] = {{"basic", basic_run, 12},           {"2nd-order", higher_order_run, 15},
+const EngineCase kEngines[] = {{"basic", basic_run, 12},           {"second_order", higher_order_run, 15},
                                {"regularized", regularized_run, 10}, {"interaction", interaction_run, 40},
                                {"multilevel", multilevel_run, 15}};
 
-class ConvergenceFlags : public basic::testing::WorkFolderTest {
+// Names the case in failure texts and at the end of its tests' names, where
+// only letters, digits and underscores may stand.
+void PrintTo(const EngineCase& e, std::ostream* os) { *os << e.name; }
+
+// One test per engine, each in a fresh folder: no engine is judged by a
+// progress text that another run left.
+class ConvergenceFlags : public basic::testing::WorkFolderTest, public ::testing::WithParamInterface<EngineCase> {
  protected:
   ConvergenceFlags() : basic::testing::WorkFolderTest("convergence_flags") {}
 };
 
-TEST_F(ConvergenceFlags, OnePerSampleInsideTheBufferOfEveryEngine) {
-  for (const EngineCase& e : kEngines) {
-    SCOPED_TRACE(e.name);
-    // Without samples the one element behind the flag is 0.
-    const Flags none = quiet([&] { return e.run({0}, timer_folder()); });
-    EXPECT_TRUE(none.damaged.empty()) << none.damaged.front();
-    EXPECT_EQ(none.observed, 1);
-    EXPECT_EQ(none.samples, std::vector<int32_t>{0});
-    // Samples that settle well within the limit are flagged 1, each, and
-    // the closing progress text says nothing of them.
-    const Flags some = quiet([&] { return e.run({12}, timer_folder()); });
-    EXPECT_TRUE(some.damaged.empty()) << some.damaged.front();
-    EXPECT_EQ(some.observed, 1);
-    EXPECT_EQ(some.samples, std::vector<int32_t>(12, 1));
-    EXPECT_EQ(timer_file("Timer.txt").find("did not converge"), std::string::npos);
-  }
+// Without samples the one element behind the flag is 0.
+TEST_P(ConvergenceFlags, OneZeroBehindTheObservedFlagWithoutSamples) {
+  const Flags none = quiet([&] { return GetParam().run({0}, timer_folder()); });
+  EXPECT_TRUE(none.damaged.empty()) << none.damaged.front();
+  EXPECT_EQ(none.observed, 1);
+  EXPECT_EQ(none.samples, std::vector<int32_t>{0});
+}
+
+// Samples that settle well within the limit are flagged 1, each, and the
+// closing progress text says nothing of them.
+TEST_P(ConvergenceFlags, OnePerSettledSampleInsideTheBuffer) {
+  const Flags some = quiet([&] { return GetParam().run({12}, timer_folder()); });
+  EXPECT_TRUE(some.damaged.empty()) << some.damaged.front();
+  EXPECT_EQ(some.observed, 1);
+  EXPECT_EQ(some.samples, std::vector<int32_t>(12, 1));
+  // A missing file reads as an empty text, which would say nothing either.
+  const std::string timer = timer_file("Timer.txt");
+  EXPECT_FALSE(timer.empty());
+  EXPECT_EQ(timer.find("did not converge"), std::string::npos) << timer;
 }
 
 // Each run in a fresh process, so that its samples are the engine's first.
-TEST_F(ConvergenceFlags, SamplesStoppedAtTheLimitAreFlaggedAndCountedByEveryEngine) {
-  for (const EngineCase& e : kEngines) {
-    SCOPED_TRACE(e.name);
-    const std::vector<std::vector<double>> back = ini_in_child([&] {
-      const Flags f = quiet([&] { return e.run({30, e.limit, 1e-12}, timer_folder()); });
-      std::vector<double> v{double(f.observed), double(f.damaged.size())};
-      v.insert(v.end(), f.samples.begin(), f.samples.end());
-      return std::vector<std::vector<double>>{v};
-    });
-    ASSERT_EQ(back.size(), 1u);
-    const std::vector<double>& v = back[0];
-    ASSERT_EQ(v.size(), 32u);
-    EXPECT_EQ(v[0], 1);  // the observed sample converged
-    EXPECT_EQ(v[1], 0);  // no canary touched
-    int failed = 0;
-    for (size_t b = 2; b < v.size(); ++b) failed += v[b] == 0;
-    EXPECT_GT(failed, 0);
-    EXPECT_LT(failed, 30);
-    char note[200];
-    std::snprintf(note, sizeof note,
-                  "%d of 30 bootstrap samples did not converge within %.0f iterations; the standard errors "
-                  "and intervals use the other %d.\n",
-                  failed, e.limit, 30 - failed);
-    const std::string timer = timer_file("Timer.txt");
-    EXPECT_EQ(timer.substr(timer.size() - std::min(timer.size(), std::strlen(note))), note) << timer;
+TEST_P(ConvergenceFlags, SamplesStoppedAtTheLimitAreFlaggedAndCounted) {
+  const EngineCase& e = GetParam();
+  const std::vector<std::vector<double>> back = ini_in_child([&] {
+    const Flags f = quiet([&] { return e.run({30, e.limit, 1e-12}, timer_folder()); });
+    std::vector<double> v{double(f.observed), double(f.damaged.size())};
+    v.insert(v.end(), f.samples.begin(), f.samples.end());
+    return std::vector<std::vector<double>>{v};
+  });
+  ASSERT_EQ(back.size(), 1u);
+  const std::vector<double>& v = back[0];
+  ASSERT_EQ(v.size(), 32u);
+  EXPECT_EQ(v[0], 1);  // the observed sample converged
+  EXPECT_EQ(v[1], 0);  // no canary touched
+  int failed = 0;
+  for (size_t b = 2; b < v.size(); ++b) {
+    EXPECT_TRUE(v[b] == 0 || v[b] == 1) << "sample " << b - 1 << " is flagged " << v[b];
+    failed += v[b] == 0;
   }
+  EXPECT_GT(failed, 0);
+  EXPECT_LT(failed, 30);
+  char note[200];
+  std::snprintf(note, sizeof note,
+                "%d of 30 bootstrap samples did not converge within %.0f iterations; the standard errors "
+                "and intervals use the other %d.\n",
+                failed, e.limit, 30 - failed);
+  const std::string timer = timer_file("Timer.txt");
+  EXPECT_EQ(timer.substr(timer.size() - std::min(timer.size(), std::strlen(note))), note) << timer;
 }
+
+INSTANTIATE_TEST_SUITE_P(Engines, ConvergenceFlags, ::testing::ValuesIn(kEngines),
+                         ::testing::PrintToStringParamName());
 
 TEST(ConvergenceFlagShapes, OnePlusTheSamplesAsTheBuffersSeeThem) {
   for (int64_t nbt : {0, 1, 250}) {
@@ -147,9 +161,15 @@
     };
     const int64_t est = nbt > 0 ? nbt : 1;
     api::VornMgCounts basic;
+    api::VornHo2Counts higher_order;
+    api::VornRegCounts regularized;
+    api::VornLintCounts interaction;
     api::VornMultilevelCounts multilevel;
     api::RavodMgCounts outside;
     EXPECT_EQ(api::vorn_mg_ini_shape(fill(basic), 0), api::shape1(1 + est)) << nbt;
+    EXPECT_EQ(api::vorn_ho2_ini_shape(fill(higher_order), 0), api::shape1(1 + est)) << nbt;
+    EXPECT_EQ(api::vorn_reg_ini_shape(fill(regularized), 0), api::shape1(1 + est)) << nbt;
+    EXPECT_EQ(api::vorn_lint_ini_shape(fill(interaction), 0), api::shape1(1 + est)) << nbt;
     EXPECT_EQ(api::vorn_multilevel_ini_shape(fill(multilevel), 0), api::shape1(1 + est)) << nbt;
     // The outside engine writes its own flag alone.
     EXPECT_EQ(api::ravod_mg_ini_shape(fill(outside), 0), api::shape1(1)) << nbt;
